The payload tests read most of their lines as if a camera had filmed them. Settings text files have no filmed device, and one client can film another, yet those two situations are checked for just a few keys. No whole text is read as filmed by a client.

Please cover a camera, a client and no device for the accepted lines, the rejected lines and whole texts. Only a renaming should depend on the device. Please also check that a whole text gives the same facts as its lines read singly. Otherwise a device-dependent slip in the parser could go unnoticed.

The optional device passed to `parse_payload_line` and `parse_payload` has three meaningful states. It can be a camera, it can be a client, or it can be absent, which is the case for a settings text file. The parser should use the device for one thing only, namely filling in the `RenameDevice` fact. Every other kind of fact should come out identical in all three states.

The present checks cover that rule only in spots. Next to the table of accepted lines, one check reads an `isMaster` line with `std::nullopt`, and another reads a `renameDevice` line filmed by `ClientId{9}`. The whole-text test has an expectation for `std::nullopt` with a scene name, a take number and an operator flag. The two checks for unusable text, `","` and the empty string, use `CAMERA_X` alone.

The risk is easy to picture. Suppose the parser started to demand a device before it looked at the key, or handled a client differently from a camera on some path. A line such as `5,100,productionName,Night Shoot` could then fail for a text file while every check that passes a camera stayed green. This is a gap in the tests, not a known fault in the parser, so I expect the new checks to pass with the program as it stands.

The smallest remedy would be a few more single checks with `std::nullopt`. I prefer to reuse the tables, because they already hold the accepted and rejected spellings, and a case added to them later gets the same treatment without further thought. For that I need one shared list of the possible devices, `FILMED_DEVICES`, holding `CAMERA_X`, a new `CLIENT_9` and `std::nullopt`. The three constants sit in one source file in that order, so the list is initialised after the two devices that it copies.

In the accepted-lines loop the first read and its `ASSERT_TRUE` stay as they are. After the comparison with the expected fact, I read the same line once for each device and compare the result with `*got`. For `Night Shoot` the present lines confirm a `ProductionName` fact with the camera, and the new lines require the same fact for client 9 and for no device. The inner read has its own `ASSERT_TRUE`, because dereferencing a failed result is undefined there just as it is for the first one.

The renaming case has to be left out of that repetition, since its fact is supposed to differ. I skip it by testing whether `c.value` holds a `RenameDevice`. This ties the exception to the kind of fact and not to a position in the table, so another renaming case would be skipped correctly too.

Renaming then deserves a sharper check of its own. `DeviceId` is a variant, and a client numbered 12 is a different device from a camera whose name is the text "12". I read `5,100,renameDevice,B` once for each of them and expect `RenameDevice{filmed, "B"}` in return. With `ClientId{12}` the fact must hold the client, and with `CameraId{"12"}` it must hold the camera. A parser that reduced the device to its text would confuse the two, and the existing check with client 9 alone could miss that.

For the rejected lines the rule is the mirror image: no device may rescue a bad line. I repeat each failing line for the three devices and require a failure every time. Where the table gives a message, I require that message again, so `5,100,isMaster,TRUE` must report `failed to parse key value pair; isMaster:TRUE` even when nothing filmed it. Where the table leaves the message empty, I ask only for the failure, because the table deliberately leaves that wording open.

One rejected case cannot be repeated, which is the renaming that fails precisely because `c.camera` is empty. With a camera or a client it would succeed, so running it through the list would state something false. Skipping cases whose `c.camera` is absent handles this, because that renaming is the only such case in the table.

At the level of whole texts I want the relation between the levels to be explicit. The declared contract of `parse_payload` is that it gives the facts of every line that reads, in line order, and skips the rest. A small helper, `facts_line_by_line`, builds that list from `payload_lines` and `parse_payload_line`, and a new test compares it with `parse_payload` for each device. The helper is so short that it repeats the contract and hides no second parser.

A comparison of two lists can pass for the wrong reason when both are empty. Each case therefore also states how many facts it must give with a device and without one. Two `renameDevice` lines on either side of a `takeNumber` line must give three facts for a camera or a client, and one for no device. Repeated lines are included as well: two identical take lines around a different one must give three facts, because the contract speaks of every line and says nothing about merging equal facts.

The carriage returns are worth one case in the same table. In `5,100,isMaster,true\r\r\n5,100,isMaster,true\r\n` the first line loses only the `\r` directly before its line break, so its value is still `true\r` and the flag does not read. The second line is left with a clean `true`. The expected count is therefore one, for all three devices. If whole texts were split by a different rule from `payload_lines`, this case would probably be the first to show it.

The existing mixed text also gains an expectation for a client. With `CLIENT_9` it must give four facts in line order, and the renaming from client 6 must hold client 9. The checks for `","` and the empty string move into a loop over the devices. The camera is still one of them, so both original checks survive and two more devices join them.

Because the same line is now read several times, a bare line in a failure message would no longer say which read went wrong. `device_label` turns the optional device into text such as `camera X`, `client 9` or `no device`, and the new loops print it. All of this stays inside the test's unnamed namespace and uses `std::get_if` and `std::to_string` from the standard library, so nothing outside the tests notices it.

@@ -21,6 +21,29 @@
 }
 
 const DeviceId CAMERA_X = CameraId{"X"};
+const DeviceId CLIENT_9 = ClientId{9};
+
+// What a caller may pass as the filmed device: a camera, a client, or none for a text file.
+const std::optional<DeviceId> FILMED_DEVICES[] = {CAMERA_X, CLIENT_9, std::nullopt};
+
+// Tells in a failure message which filmed device a line or text was read with.
+std::string device_label(const std::optional<DeviceId>& filmed) {
+    if (!filmed) return "no device";
+    if (const auto* client = std::get_if<ClientId>(&*filmed)) {
+        return "client " + std::to_string(client->value);
+    }
+    return "camera " + std::get<CameraId>(*filmed).value;
+}
+
+// The facts a whole text must give: those of its lines, each parsed singly, without the failures.
+std::vector<DataEntry> facts_line_by_line(std::string_view text, const std::optional<DeviceId>& filmed) {
+    std::vector<DataEntry> facts;
+    for (const auto line : payload_lines(text)) {
+        auto got = parse_payload_line(line, filmed);
+        if (got) facts.push_back(std::move(*got));
+    }
+    return facts;
+}
 
 TEST(PayloadLines, SplitAtLineBreaksWithTheirCarriageReturns) {
     struct Case {
@@ -75,6 +98,15 @@
         // undefined.
         ASSERT_TRUE(got.has_value()) << c.line << ": " << got.error().message();
         EXPECT_EQ(*got, fact(100, 5, c.value)) << c.line;
+        // That was read with CAMERA_X. Only a renaming holds the filmed device, so every other line
+        // makes the same fact whichever device filmed it, and when none did.
+        if (std::holds_alternative<RenameDevice>(c.value)) continue;
+        for (const auto& filmed : FILMED_DEVICES) {
+            const auto again = parse_payload_line(c.line, filmed);
+            ASSERT_TRUE(again.has_value())
+                << c.line << " with " << device_label(filmed) << ": " << again.error().message();
+            EXPECT_EQ(*again, *got) << c.line << " with " << device_label(filmed);
+        }
     }
     // Ids and clocks use their whole widths.
     EXPECT_EQ(parse_payload_line("65535,18446744073709551615,isMaster,true", std::nullopt).value(),
@@ -82,6 +114,13 @@
     // A client device renames whichever device filmed it, a client as much as a camera.
     EXPECT_EQ(parse_payload_line("5,100,renameDevice,B", DeviceId{ClientId{9}}).value(),
               fact(100, 5, RenameDevice{ClientId{9}, "B"}));
+    // A client and a camera that both read "12" stay two different devices.
+    const DeviceId alike[] = {ClientId{12}, CameraId{"12"}};
+    for (const auto& filmed : alike) {
+        EXPECT_EQ(parse_payload_line("5,100,renameDevice,B", filmed).value(),
+                  fact(100, 5, RenameDevice{filmed, "B"}))
+            << device_label(filmed);
+    }
 }
 
 TEST(PayloadLine, FailsWithTheReasonOfTheFirstBadField) {
@@ -121,6 +160,42 @@
         // Cases with an empty message only require that parsing fails.
         if (!c.message.empty()) {
             EXPECT_EQ(got.error().message(), c.message) << c.line;
+        }
+        // No filmed device mends a bad line or changes its reason. The renaming without a device is
+        // left out, since a device is all that it lacks.
+        if (!c.camera) continue;
+        for (const auto& filmed : FILMED_DEVICES) {
+            const auto again = parse_payload_line(c.line, filmed);
+            ASSERT_FALSE(again.has_value()) << c.line << " with " << device_label(filmed);
+            if (!c.message.empty()) {
+                EXPECT_EQ(again.error().message(), c.message) << c.line << " with " << device_label(filmed);
+            }
+        }
+    }
+}
+
+TEST(Payload, GivesTheFactsOfItsLinesReadOneByOne) {
+    struct Case {
+        std::string text;
+        std::size_t with_device;     // number of facts when a camera or a client filmed the text
+        std::size_t without_device;  // number of facts for a text file
+    };
+    // The counts keep two wrongly empty lists from passing as equal.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"\r\n\n", 0, 0},
+        {"5,100,isMaster,true", 1, 1},
+        {"5,100,isMaster,true\r\n5,101,isMaster,False\r\n", 2, 2},
+        {"5,100,isMaster,true\r\r\n5,100,isMaster,true\r\n", 1, 1},  // the first keeps one "\r"
+        {"5,100,renameDevice,A\n5,100,takeNumber,1\n6,200,renameDevice,B", 3, 1},
+        {"9,300,takeNumber,2\n5,100,takeNumber,1\n9,300,takeNumber,2\n", 3, 3},  // repeats are kept
+    };
+    for (const auto& c : cases) {
+        for (const auto& filmed : FILMED_DEVICES) {
+            const auto facts = parse_payload(c.text, filmed);
+            EXPECT_EQ(facts.size(), filmed ? c.with_device : c.without_device)
+                << c.text << " with " << device_label(filmed);
+            EXPECT_EQ(facts, facts_line_by_line(c.text, filmed)) << c.text << " with " << device_label(filmed);
         }
     }
 }
@@ -145,9 +220,16 @@
     EXPECT_EQ(parse_payload(text, std::nullopt),
               (std::vector<DataEntry>{fact(100, 5, SceneName{"Kitchen"}), fact(100, 5, TakeNumber{3}),
                                       fact(300, 7, IsOperator{true})}));
-    // Text with nothing usable gives an empty list, not an error.
-    EXPECT_TRUE(parse_payload(",", CAMERA_X).empty());
-    EXPECT_TRUE(parse_payload("", CAMERA_X).empty());
+    // Filmed by a client, the text gives four facts again, and the renaming holds that client.
+    EXPECT_EQ(parse_payload(text, CLIENT_9),
+              (std::vector<DataEntry>{fact(100, 5, SceneName{"Kitchen"}), fact(100, 5, TakeNumber{3}),
+                                      fact(200, 6, RenameDevice{CLIENT_9, "Cam A"}),
+                                      fact(300, 7, IsOperator{true})}));
+    // Text with nothing usable gives an empty list, not an error, whatever filmed it.
+    for (const auto& filmed : FILMED_DEVICES) {
+        EXPECT_TRUE(parse_payload(",", filmed).empty()) << device_label(filmed);
+        EXPECT_TRUE(parse_payload("", filmed).empty()) << device_label(filmed);
+    }
 }
 
 }  // namespace
